The trigger tests for driver events leave some failure paths unproven. No case has the engine refuse a start, so nothing shows that the next matching flow is still tried. The failed record fetch is exercised only with an empty flow list, so it cannot show that matching flows stay unstarted. The remembered look-up failure is checked by its text alone, not by whether the platform is asked again. Please cover these three situations, so that a regression in what an event starts, or in what it asks of the platform, fails a test.

TriggerExecDriverEvent has a two-sided contract. A failure before any flow is tried is thrown, and this includes a failed flow look-up or device record fetch. A flow that is refused, does not match or fails to start is logged, and the next one follows. The present trigger tests touch both sides, but they leave one part of each unproven.

The test StartsMatchingFlowsAndGoesOnAfterFailures sets the engine's answer to grpc::Status::OK with the job "job". The failure it goes on after is therefore f1, whose event id is the number 5, and that flow fails before the engine is involved. If an exception from the engine call escaped the loop, this test would still find f3 and f4 started and would pass.

FailuresBeforeTheLoop has a similar weakness at the record stage. When the record fetch fails there, the flow list is "[]", as the comment about the empty list says. The failure text is checked properly, but a run with no flows has nothing to start. Code that started flows first and reported the missing record afterwards would behave the same way with that input.

The remembered look-up failure is observed through its text. The platform is switched to answer "[]", and the next run must still fail with the look-up prefix. That is good evidence, yet it says nothing direct about traffic. Sparing the platform repeated look-ups is probably the main reason for remembering the failure, so I want the number of calls to /flow.FlowService/Query pinned as well.

For the engine case I list two matching flows, f1 and f2, answer the record, and make the engine return INTERNAL with an empty job. The run must not throw, and the engine must have been asked for f1 and then f2. FakeEngine records a call before it returns its status, so a refused start still appears among the calls. Its answer applies to every Run call, so both starts are refused. That suits the purpose: the refusal of f1 shows that the loop continues, and the refusal of f2 shows that a final failure does not escape either. I choose INTERNAL rather than UNAUTHENTICATED because a token refusal might make the client renew its token and repeat the call, which would blur the list of ids.

For the record case I again list f1 and f2 but leave /core.TableDataService/Get unanswered, which the played platform turns into a failed response. The run must fail with a text that begins with "获取当前表[t1]资产[d1]失败,", and the list of asked starts must be empty. An empty list alone could also mean that the flows never matched, so the same test then answers the record and runs the event again. This second run must ask for f1 and f2, which shows that only the missing record held them back.

For the look-up case I read the call count after the first failure and require it to be above zero, so the later comparison has a real baseline. After the second run, which still fails from memory, the count must be unchanged. I compare with the value read rather than a literal 1, because the property I care about is that no further call is made, not how many calls one look-up takes. Once kFailureLifetime has passed, the existing check already shows that the new answer is taken, so I leave that part alone.

Both new tests need a flow list served to the platform and the ids that the engine was asked for, and the existing test builds both by hand. I put these two steps into the Trigger fixture and let the existing test use them, instead of copying its loops twice more. The loop that inspects element and variables stays, because it checks the content of each request. Only its collecting of ids goes, and the comparison with f3 and f4 in order remains. If the engine were never asked, that comparison would still fail, so the content checks cannot pass over an empty set unnoticed.

The ids include refused starts, so I describe them as starts asked for rather than as flows started. Reading an id goes through at and get, so an element without an id throws instead of yielding null. The fixture's project has its own name, so flows cached for one test should not reach another, although this rests on the caches being keyed by project.

With the present lines, an engine answer of INTERNAL is never tried, and a failed record fetch is paired only with zero flows. With the new ones, the first input must give f1, f2 without an exception. The second must give the record failure with no ids, followed by f1, f2 once the record is answered. No production behaviour changes.

@@ -113,21 +113,35 @@
 class Trigger : public Bed {
  protected:
   void Run(const DriverEvent& e) { flowx::TriggerExecDriverEvent(Bg(), redis(), *dac, p.client(), project, e); }
+
+  // Sets the flows the played platform lists.
+  void AnswerFlows(const std::vector<FlowSchema>& flows) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const FlowSchema& f : flows) list.push_back(nlohmann::json::parse(kit::json::Marshal(f)));
+    Answer("/flow.FlowService/Query", list.dump());
+  }
+
+  // The ids of the flows the engine was asked to start, in order, refused starts included.
+  std::vector<std::string> AskedStarts() const {
+    std::vector<std::string> ids;
+    for (const auto& c : p.rec.Calls()) {
+      if (c.method != "/engine.EngineService/Run") continue;
+      const auto element = nlohmann::json::parse(c.Request<::engine::RunRequest>().element());
+      ids.push_back(element.at("id").get<std::string>());
+    }
+    return ids;
+  }
 };
 
 TEST_P(Trigger, StartsMatchingFlowsAndGoesOnAfterFailures) {
-  nlohmann::json flows = nlohmann::json::array();
   FlowSchema disabled = EventFlow("f0", "t1", {{"id", "alarm"}});
   disabled.disable = true;
   // f0 is disabled, f1 has a bad event id, f2 is on another table, and f3 and f4 match.
-  for (const FlowSchema& f : {disabled, EventFlow("f1", "t1", {{"id", 5}}), EventFlow("f2", "t2", {{"id", "alarm"}}),
-                              EventFlow("f3", "t1", {{"id", "alarm"}}), EventFlow("f4", "t1", {{"id", "alarm"}})})
-    flows.push_back(nlohmann::json::parse(kit::json::Marshal(f)));
-  Answer("/flow.FlowService/Query", flows.dump());
+  AnswerFlows({disabled, EventFlow("f1", "t1", {{"id", 5}}), EventFlow("f2", "t2", {{"id", "alarm"}}),
+               EventFlow("f3", "t1", {{"id", "alarm"}}), EventFlow("f4", "t1", {{"id", "alarm"}})});
   Answer("/core.TableDataService/Get", R"({"id":"d1"})");
   p.engine.SetAnswer(grpc::Status::OK, "job");
   Run(Event(1700000000));
-  std::vector<std::string> started;
   for (const auto& c : p.rec.Calls()) {
     if (c.method != "/engine.EngineService/Run") continue;
     const auto& run = c.Request<::engine::RunRequest>();
@@ -139,10 +153,28 @@
     EXPECT_EQ(vars[id]["__triggerType__"], "");
     EXPECT_EQ(vars[id]["__user__"], "");
     EXPECT_EQ(vars[id]["alarm"], Event().Data);
-    started.push_back(id);
   }
   // f3 and f4 start in order despite the failing f1 and the disabled f0.
-  EXPECT_EQ(started, (std::vector<std::string>{"f3", "f4"}));
+  EXPECT_EQ(AskedStarts(), (std::vector<std::string>{"f3", "f4"}));
+}
+
+TEST_P(Trigger, GoesOnAfterRefusedStarts) {
+  AnswerFlows({EventFlow("f1", "t1", {{"id", "alarm"}}), EventFlow("f2", "t1", {{"id", "alarm"}})});
+  Answer("/core.TableDataService/Get", R"({"id":"d1"})");
+  p.engine.SetAnswer(grpc::Status(grpc::StatusCode::INTERNAL, "refused"), "");
+  // The engine refuses both: f2 is still tried after f1, and neither refusal leaves the run.
+  EXPECT_NO_THROW(Run(Event(1700000000)));
+  EXPECT_EQ(AskedStarts(), (std::vector<std::string>{"f1", "f2"}));
+}
+
+TEST_P(Trigger, StartsNothingWithoutTheRecord) {
+  AnswerFlows({EventFlow("f1", "t1", {{"id", "alarm"}}), EventFlow("f2", "t1", {{"id", "alarm"}})});
+  EXPECT_EQ(FailureText([&] { Run(Event(1700000000)); }).rfind("获取当前表[t1]资产[d1]失败,", 0), 0u);
+  EXPECT_EQ(AskedStarts(), std::vector<std::string>());
+  // With the record answered the same flows start, so only the missing record held them back.
+  Answer("/core.TableDataService/Get", R"({"id":"d1"})");
+  EXPECT_NO_THROW(Run(Event(1700000000)));
+  EXPECT_EQ(AskedStarts(), (std::vector<std::string>{"f1", "f2"}));
 }
 
 TEST_P(Trigger, FailuresBeforeTheLoop) {
@@ -170,9 +202,13 @@
   // Binds the flow failure cache to the fixture's test clock, so its lifetime can be advanced.
   ClockOf failures(cache::flow::FailureCache(), clock);
   EXPECT_EQ(FailureText([&] { Run(Event()); }).rfind("获取驱动事件流程失败, ", 0), 0u);
+  const size_t lookups = CallsTo("/flow.FlowService/Query");
+  EXPECT_GT(lookups, 0u);
   Answer("/flow.FlowService/Query", "[]");
   // The failed look-up is remembered for a moment, then asked again.
   EXPECT_EQ(FailureText([&] { Run(Event()); }).rfind("获取驱动事件流程失败, ", 0), 0u);
+  // The remembered failure is given without another call to the platform.
+  EXPECT_EQ(CallsTo("/flow.FlowService/Query"), lookups);
   // Once kFailureLifetime has passed, the flows are queried again and the empty list is taken, so
   // the run moves on to the record fetch, which fails.
   clock.Advance(cache::flow::kFailureLifetime);
